The FIFO tests are loose about capacity. A put into a buffer without capacity passes with whatever error text it throws, and giving a new capacity to a buffer already in use is not tested. Please pin down the refusal text and what a refused put leaves behind, and check that a buffer starts afresh at a larger, equal, smaller or zero capacity, since the slicer sizes its buffers this way.

The present check on a buffer without capacity is `EXPECT_NE(thrownText([&] { none.put(1); }), "no exception")`. It only says that some text is thrown. If `put` failed with the message that belongs to `get`, or named the wrong id, the check would still pass. The check just above it, for `f.get(-2)`, already compares the full text, so the two refusals are held to different standards. The text that `put` throws for id 1 is "FIFO.put(): no capacity for ID:1", and comparing against exactly that is stricter than the present line: whatever satisfies the new check also satisfies the old one.

The second gap is `setCapacity`. The slicer's ring buffers are default-constructed members that get their capacities later, when the layer window is planned, so this function is the usual way into a working buffer. It promises fresh items, every slot free and the cursor at slot 0. A constructor call cannot prove that promise, because a new object is clean anyway. The buffer has to be used first, so the new test fills one of capacity 3 with ids 0 to 3 before it changes the capacity. Those ids take slots 1, 2, 0 and 1, which leaves the cursor at 1 and one eviction done. I assert that cursor value so that the later check for 0 really shows a reset.

From that state the test goes to capacities 5, 3, 1 and 0. Equal capacity matters because a shortcut that skips the work when the size is unchanged would keep old ids. Growing matters because a plain resize would keep old contents: at capacity 5, id 0 goes to slot 1, which held 103 before, and the test expects 0 there. Shrinking to 1 covers the case where the slot after the cursor is always slot 0. At capacity 0 the loop that puts ids does not run, so only the size, the cursor and the absence of the old ids are checked. I put the earlier ids back in on purpose, since leftover entries in `ids` would make `put` return an old slot and not the next one.

Stale contents are legitimate in one situation: a reused slot keeps what its previous user left, and that is existing behaviour I don't want to blur. The new test therefore looks at values only right after `setCapacity` and stops after `capacity` puts, before any slot is reused. The values are 0 because the items are freshly constructed ints.

For the buffer without capacity I also check that the refused put leaves no trace: id 1 is not contained and the cursor is still 0. Then the same object gets capacity 2, and id 1 can be stored and read back as 7. That is the default-constructed path the slicer relies on, and it belongs beside the refusal. I leave the slicing comparison alone, because a fault in resetting a used buffer is much easier to find in a direct test than in differing G-code.

@@ -31,6 +31,29 @@
     }
 }
 
+TEST(Fifo, SetCapacityStartsAfresh)
+{
+    // Larger, equal, smaller and none at all: nothing of the earlier use shows through.
+    for (int capacity : {5, 3, 1, 0}) {
+        FIFO<int> f(3);
+        for (int id = 0; id < 4; ++id)
+            f.put(id) = 100 + id;
+        ASSERT_EQ(f.cursor, 1);
+        f.setCapacity(capacity);
+        EXPECT_EQ(f.capacity(), capacity);
+        EXPECT_EQ(f.items.size(), capacity);
+        EXPECT_EQ(f.cursor, 0) << capacity;
+        for (int id = 0; id < 4; ++id)
+            EXPECT_FALSE(f.contains(id)) << capacity << " " << id;
+        // The ids of the earlier use count as new ones and find fresh items.
+        for (int id = 0; id < capacity; ++id) {
+            const int &slot = f.put(id);
+            EXPECT_EQ(&slot, &f.items[(id + 1) % capacity]) << capacity << " " << id;
+            EXPECT_EQ(slot, 0) << capacity << " " << id;
+        }
+    }
+}
+
 TEST(Fifo, PutOfAPresentIdKeepsItsSlot)
 {
     FIFO<QVector<int>> f(3);
@@ -47,7 +70,13 @@
     EXPECT_EQ(thrownText([&] { f.get(-2); }), "FIFO.get(): Item not found ID:-2");
     FIFO<int> none;
     EXPECT_FALSE(none.contains(FIFO<int>::freeId + 1));
-    EXPECT_NE(thrownText([&] { none.put(1); }), "no exception");
+    EXPECT_EQ(thrownText([&] { none.put(1); }), "FIFO.put(): no capacity for ID:1");
+    // The refused id leaves no trace, and a capacity given later serves it.
+    EXPECT_FALSE(none.contains(1));
+    EXPECT_EQ(none.cursor, 0);
+    none.setCapacity(2);
+    none.put(1) = 7;
+    EXPECT_EQ(none.get(1), 7);
 }
 
 // The batch size is set apart from the thread count, so one thread does.
